Looking up a test-set fact by key is spelled out separately in `ReachabilityFlags` and `HardwareAddress`, each with its own iterator and end check. `HardwareAddress` also fills its output in two steps, with an early return between them. Please put the lookup in one place and give `HardwareAddress` a single straight path. Results and output bytes must stay as they are, so that tests relying on them are unaffected.

`ReachabilityFlags` and `HardwareAddress` ask the same question of two different maps: is there an entry for this key, and what is its value? Both call `find`, compare the iterator with `end()` and reach through `second`. `HardwareAddress` adds more shape on top: it zeroes `bytes` with `memset`, returns false early if the interface is missing, and otherwise overwrites the same six bytes with `memcpy`. None of this is wrong, but the reader has to combine two writes and two returns to see that the output is either the stored address or zeros.

I want a small file-local template, `FindValue`, that returns a pointer to the stored value, or null when the key is absent. A helper that takes a fallback and returns a value would suit `ReachabilityFlags`, but `HardwareAddress` must also report whether the entry exists, and a fallback of zeros cannot tell a missing interface from one stored with six zero bytes. A pointer answers both questions. It does point into the map, so it is safe only while the mutex is held. Both callers already take `m_lock` before the lookup and copy the value before returning, and I will state that condition in the helper's comment. The helper must not lock by itself, because `m_lock` is a plain `std::mutex` and the callers hold it already.

With the helper, `HardwareAddress` picks either the stored `Mac` or a value-initialised `Mac{}`, copies it once, and returns whether the pointer is non-null. `Mac{}` is six zero bytes, so the separate `memset` is no longer needed. `memcpy` remains, since the output is a built-in array and not a `std::array`.

Take an interface "wlan0" stored as aa bb cc dd ee ff. Today the bytes are zeroed, then overwritten with that address, and the result is true; afterwards they are written once with the same address, and the result is still true. For an unknown name such as "eth9", today's code leaves six zeros and returns false, and the new code copies six zeros and returns false. For reachability, suppose `m_flags` is 2 and address 0x0A000002 has its own entry of 0. The present code gives `flags` the value 0, because the entry exists. The new code must test the pointer, not the value it points to, so it also gives 0 and does not fall back to 2. An address without an entry gets 2 in both versions.

`ReachabilityFlags` keeps writing `flags` even when `m_readable` is false, so its comment stays true. The comment about zeroing first does not, and needs rewording. Signatures do not change, so callers need no attention. A test should pin down the address whose own flags are 0, the missing interface whose output array held non-zero bytes beforehand, and an interface stored as all zeros, which still returns true.

@@ -69,13 +69,26 @@
     return m_watchers.size();
 }
 
+namespace {
+
+// The value that `map` holds for `key`, or null when there is none. The pointer leads into the
+// map, so callers hold the mutex that guards the map for as long as they use it.
+template <typename Key, typename Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 bool StandInDeviceFacts::ReachabilityFlags(uint32_t ipv4, uint32_t& flags)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_flagsFor.find(ipv4);
     // An address with flags of its own overrides the shared flags. `flags` is written even when
     // the result is false.
-    flags = found != m_flagsFor.end() ? found->second : m_flags;
+    const uint32_t* const ownFlags = FindValue(m_flagsFor, ipv4);
+    flags = ownFlags ? *ownFlags : m_flags;
     return m_readable;
 }
 
@@ -98,14 +111,11 @@
 bool StandInDeviceFacts::HardwareAddress(const std::string& interfaceName, uint8_t (&bytes)[6])
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The bytes are zeroed first, so a missing interface leaves six zero bytes as well as
-    // returning false.
-    std::memset(bytes, 0, sizeof bytes);
-    const auto found = m_hardware.find(interfaceName);
-    if (found == m_hardware.end())
-        return false;
-    std::memcpy(bytes, found->second.data(), sizeof bytes);
-    return true;
+    // A missing interface gives six zero bytes as well as the result false.
+    const Mac* const stored = FindValue(m_hardware, interfaceName);
+    const Mac address = stored ? *stored : Mac{};
+    std::memcpy(bytes, address.data(), sizeof bytes);
+    return stored != nullptr;
 }
 
 std::vector<InterfaceAddress> StandInDeviceFacts::IPv4Addresses()
